The ncsim tests check the sending side only in its easiest cases. The character rate is measured at 1200 8N2 alone, so a simulator that ignored its speed or format setting could still pass. The hold by DC3 is checked only for a text queued after the stop has been taken in, whereas a controller is normally stopped while it is sending. Cover the pace at a second speed and with a parity bit, and cover a text that is stopped midway more than once and still arrives complete and in order. Existing checks must stay as strict.

The rate test starts ncsim with `--speed 1200` and `--format 8N2` written into the argument list, and then compares `last_ms` with two constants. The lower one is `10.5 * 9.16`, about 96.2 ms, and the upper one is 1000 ms. Both belong to this single line setting. The test therefore shows that ncsim paces its output, but it does not show that the pace follows the options.

Take a simulator that always paces at 1200 bits/s with 11 bits a character. Its last byte comes at least 10.5 character times after the open, which is about 96.25 ms, and that satisfies the present lower bound. The same simulator started with `--speed 600` would be twice as fast as its line, and nothing in this test would notice, because the test never asks for 600.

The flow control test has a similar gap. It sends DC3, polls `stats` until `korta_dc3=1` appears, and only then queues the text `late` with a command. It expects silence, and after a DC1 it expects the text. That proves that a text which has not begun does not begin during a hold.

It does not prove that a text already under way stops. A simulator that looked at the hold state once, before the first byte of a text, would pass: `late` is refused at its start and goes out after the DC1. Stopping in the middle is the case that matters for korta, since a receiver sends DC3 because characters are arriving faster than it can store them.

For the pace I turn the body of the rate test into a function, `expect_pace`, which takes the speed, the format, the time of one character and the longest time allowed. The test then becomes three calls. A loop over a table inside the test would also work, but it would indent the whole body for no gain. The function opens with `SCOPED_TRACE`, so a failure names the setting it belongs to.

The first call keeps today's numbers exactly, 9.16 and 1000.0, so the existing check is not loosened. The second uses 8E2, which has one start bit, eight data bits, one parity bit and two stop bits, so 12 bits or 10 ms at 1200 bits/s. The third uses 600 bits/s with 8N2, where a character takes 18.33 ms. The character times are rounded down, as 9.16 already is, so that rounding cannot fail a correct simulator.

With these values the fixed-rate simulator from above no longer passes. At 600 8N2 the lower bound is `10.5 * 18.33`, about 192.5 ms, and it delivers the last byte after roughly 100 ms. At 1200 8E2 the bound is about 104.9 ms, and a simulator that forgot the parity bit could finish at 96.25 ms. That second margin is under 9 ms, so a delay on a busy machine could hide the fault in one run, but it can never make a correct ncsim fail.

The upper bounds grow with the character time: 1000 ms for the first setting, 1090 ms for 8E2 and 2000 ms for 600 bits/s. Each is roughly ten times what the line needs for its characters, so the message about ten times slower remains true. I considered 8N1 instead of 8E2, but it has a shorter character and therefore a lower bound that an 8N2 pace would always satisfy. A longer character is what makes the lower bound useful.

For the hold I add a test that sends 200 letters at 1200 8N2. At 9.17 ms a character the text takes about 1.8 s, which leaves ample time to stop it before it is finished. The test starts the text with DC1, reads five characters, sends DC3 and waits until ncsim reports that it has taken the code in. It does this twice, because a simulator might honour only the first stop of a text.

After a DC3 some characters may still come: those sent before ncsim read the code, and perhaps one that was already on its way. I do not want to guess their exact number, since it depends on scheduling. The test therefore collects whatever arrives until the line has been quiet for 200 ms, more than twenty character times, and then requires that the whole text has not come. If ncsim ignored the DC3, this collection would run through all 200 letters and the comparison `got.size() < text.size()` would fail.

Collecting until silence needs a new method on `port`, because `receive` wants a byte count, and here the count is what the test cannot know. `receive_until_quiet` asks `receive` for one byte at a time and stops at the first empty answer. It needs no overall limit, since the text is finite. If ncsim itself were held up for 200 ms, the method would return early, but the later reads would still pick up the remaining letters, so the test would not fail wrongly.

Waiting for a count is already done in the existing flow control test, as a loop of `stats` commands and short `wait_output` calls. The new test needs the same wait for a count of one and then of two, so I move the loop into `wait_count` and use it in both tests. It keeps the 250 rounds of 20 ms. `wait_output` searches ncsim's standard output for a text, and the count rises with each stop, so looking for `korta_dc3=2` cannot be satisfied by the line from the first stop.

The letters run through the alphabet and repeat, so a lost or doubled character shifts everything behind it and the comparison with `text` shows it. A run of a single letter would reveal only a wrong length. At each hold the part received so far must be the beginning of the text, and at the end the whole must match. The summary must then show 200 bytes sent, three DC1 and two DC3.

The new test first checks that nothing arrives before the first DC1. This also gives ncsim time to see the open before any code reaches it. The file now names `std::vector` in its own includes, since the timing checks use it directly. Together the two tests should pin that the pace follows both speed and format, and that a DC3 in mid-text delays the rest without losing or repeating any of it. The cost is a few more seconds of run time at most on an idle machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -60,17 +61,44 @@
         }
         return got;
     }
+    // Reads until nothing more has come for quiet_ms.
+    std::string receive_until_quiet(int quiet_ms)
+    {
+        std::string got;
+        for (;;) {
+            const std::string next = receive(1, quiet_ms);
+            if (next.empty())
+                return got;
+            got += next;
+        }
+    }
 
 private:
     int fd_ = -1;
     termios saved_{};
 };
 
-TEST(Ncsim, SendsAtTheCharacterRateOfItsLine)
-{
-    // 1200 bits/s, 8N2: 11 bits, 9.17 ms a character.
-    e2e::ncsim sim;
-    ASSERT_TRUE(sim.start({"--speed", "1200", "--format", "8N2", "--wait-open",
+// Asks ncsim for its counts until key has reached value. Returns false when
+// it has not after some 5 s.
+bool wait_count(e2e::ncsim& sim, const std::string& key, int value)
+{
+    const std::string line = key + "=" + std::to_string(value);
+    for (int i = 0; i < 250; ++i) {
+        sim.command("stats");
+        if (sim.wait_output(line, 20))
+            return true;
+    }
+    return false;
+}
+
+// Has ncsim send twelve characters and checks their pace: char_ms is the
+// time of one character, rounded down, most_ms the longest all may take.
+void expect_pace(const std::string& speed, const std::string& format, double char_ms,
+                 double most_ms)
+{
+    SCOPED_TRACE(speed + " " + format);
+    e2e::ncsim sim;
+    ASSERT_TRUE(sim.start({"--speed", speed, "--format", format, "--wait-open",
                            "--send-hex", "30 31 32 33 34 35 36 37 38 39 0d 0a"}))
         << sim.error();
     const int64_t opened = e2e::now_ns();
@@ -84,11 +112,18 @@
     // is written 10.5 character times after the first at the earliest,
     // however late anyone is scheduled. Unpaced, it would be ~0.
     double last_ms = static_cast<double>(times.back() - opened) / 1e6;
-    EXPECT_GE(last_ms, 10.5 * 9.16) << "faster than the line";
-    EXPECT_LE(last_ms, 1000.0) << "ten times slower than the line";
+    EXPECT_GE(last_ms, 10.5 * char_ms) << "faster than the line";
+    EXPECT_LE(last_ms, most_ms) << "ten times slower than the line";
     auto summary = sim.finish();
     EXPECT_EQ(summary["tx_bytes"], "12");
     EXPECT_EQ(summary["opens"], "1");
+}
+
+TEST(Ncsim, SendsAtTheCharacterRateOfItsLine)
+{
+    expect_pace("1200", "8N2", 9.16, 1000.0);  // 11 bits a character
+    expect_pace("1200", "8E2", 9.99, 1090.0);  // 12 bits, one of them parity
+    expect_pace("600", "8N2", 18.33, 2000.0);  // 11 bits at half the speed
 }
 
 TEST(Ncsim, StopsAndReleasesKortaAtItsWaterMarksAndCountsTheOverrun)
@@ -234,12 +269,7 @@
     EXPECT_EQ(korta.receive(3, 2000), "xyz");
     korta.send("\x13");
     // The text is queued once ncsim has taken the DC3 in.
-    bool taken = false;
-    for (int i = 0; i < 250 && !taken; ++i) {
-        sim.command("stats");
-        taken = sim.wait_output("korta_dc3=1", 20);
-    }
-    ASSERT_TRUE(taken) << sim.output();
+    ASSERT_TRUE(wait_count(sim, "korta_dc3", 1)) << sim.output();
     sim.command("send-text late");
     EXPECT_EQ(korta.receive(1, 200), "") << "held by DC3";
     korta.send("\x11");
@@ -248,6 +278,40 @@
     EXPECT_EQ(summary["korta_dc1"], "2");
     EXPECT_EQ(summary["korta_dc3"], "1");
     EXPECT_EQ(summary["rx_bytes"], "0") << "flow codes are not data when obeyed";
+}
+
+// A DC3 in the middle of a text holds the rest of it, each time it comes;
+// what was on its way still arrives, and nothing is lost or sent twice.
+TEST(Ncsim, HoldsTheRestOfATextAtEachDc3)
+{
+    // 9.17 ms a character: 1.8 s for the text, long enough to stop it twice.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    e2e::ncsim sim;
+    ASSERT_TRUE(sim.start({"--speed", "1200", "--format", "8N2", "--obey", "--send-text", text}))
+        << sim.error();
+    port korta(sim.path());
+    ASSERT_TRUE(korta.ok());
+    EXPECT_EQ(korta.receive(1, 200), "") << "waits for korta's first DC1";
+    korta.send("\x11");
+    std::string got;
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        got += korta.receive(5, 5000);
+        korta.send("\x13");
+        ASSERT_TRUE(wait_count(sim, "korta_dc3", hold)) << sim.output();
+        got += korta.receive_until_quiet(200);
+        ASSERT_LT(got.size(), text.size()) << "not held by DC3";
+        EXPECT_EQ(got, text.substr(0, got.size()));
+        korta.send("\x11");
+    }
+    got += korta.receive(text.size() - got.size(), 10000);
+    EXPECT_EQ(got, text);
+    auto summary = sim.finish();
+    EXPECT_EQ(summary["tx_bytes"], "200");
+    EXPECT_EQ(summary["korta_dc1"], "3");
+    EXPECT_EQ(summary["korta_dc3"], "2");
 }
 
 // A tape punched after --wait-open is not lost to a late open's flush, and
